The tests for cutting a text into lines check the rules almost entirely on SplitLines. SplitLinesInPlace promises the same lines but is held to that on a single text, so it could get an empty text, a leading NUL or an overlong last line wrong unnoticed. Some long-line checks are also too weak: a line of one repeated letter cannot show which part was kept, and no case has a NUL in the part that is cut off. Please have the short and long cases check both functions, and close those gaps without weakening an existing check.

The table test runs each row through SplitLines and compares the result of to_vector() with the expected lines. SplitLinesInPlace does not appear there. The opening comment says where it does appear: the last test holds it to the same result as SplitLines. So the rules are spelled out row by row for one function, while the other is checked by one comparison.

That matters because the two functions probably do not work in the same way. The header describes SplitLinesInPlace as making the same lines in the text's own buffer, without a copy. A function that shifts lines inside the buffer it is reading can fail in ways that a copying one cannot, for example by overwriting bytes it still needs or by leaving old bytes behind the last line. A pass of SplitLines therefore says little about SplitLinesInPlace.

The simplest cure is a small helper that takes a text and the expected lines and checks both functions against them. ExpectLines does this with two EXPECT_EQ calls, each with a message that names the function, because otherwise a failure inside a shared helper would not say at a glance which of the two is wrong. The table test then needs one call, and all of its rows cover both functions.

I could instead compare the two results with each other on each row. That is weaker, because two functions that share a mistake would still agree. Comparing each one with the written-out lines avoids this. It also makes a failure easier to read, since to_vector() gives a vector of strings, which the test library prints as text.

The second weakness is in the long-line test. The input line consists of 5000 times the letter x, and the expected line is 4096 times x. A cutter that keeps the last 4096 bytes instead of the first 4096 gives exactly the same string, so the check passes for both. The test shows the length of the cut but not its position.

I give the rest a letter of its own: 4096 times x followed by 904 times w, which is still 5000 bytes. A correct cutter gives 4096 times x, as before. One that keeps the tail gives 3192 times x followed by 904 times w and now fails. The existing assertions stay word for word, and they become stricter through the input alone.

The same test only ends the long line with CR LF. The lost rest has to be skipped up to its break, and code that skips may well look for breaks in a different place from the code that reads a normal line. So I run the long line with CR LF, a lone CR and a lone LF behind it, and expect "a", the 4096 kept bytes and "next" each time, from both functions.

An in-place splitter is under most strain when several lines in a row are cut, because the gap between the read position and the write position grows with each one. I add a text with three long lines, each with its own letter and each followed by a one-letter line. If bytes lost from the a line turned up in the b line, the comparison would show it, which a single repeated letter could not do.

The test for a long last line without a break asserts only that one line comes back and that its size is kMaxLineLength. Its content is not checked at all. I keep the size check, add the content, and add a text of 4096 times q followed by 5000 times w. There the rest is itself longer than a full line, so a splitter that starts a new line after 4096 bytes would give more than one line.

At the exact limit, the present test has a full line, a LF, and a second full line with one extra byte. I put that text through both functions and add full lines that end in CR LF. The interesting point is the CR directly behind the 4096th byte: if the limit were handled between the CR and the LF, the pair could count as two breaks and give an empty line in between. The expected result is just the two full lines.

For NUL, the long-line test sets index 100, which lies well before the cut. The header says the text ends at its first NUL, so a NUL in the part that is thrown away must end it too. I take 5000 times x followed by "\r\nend\r\n" and set index 4500 to NUL. The right result is one line of 4096 bytes, while a splitter that skips the rest without looking for NUL would give "end" as a second line. I then move the NUL to index 4096, which gives the same line, and to index 4095, which gives 4095 bytes.

The table gets three short NUL rows as well: one directly after a CR LF, one between a CR and a LF, and one as the last byte. They give "inst", then "a", then "a" and "b". The first two make sure that a NUL right behind a break does not produce an extra empty line. All three use the s suffix, since the NUL and what follows it would otherwise not reach the string.

Reading past the end deserves its own in-place check, because the buffer handed over may hold more bytes than the lines use. For "inst\r\nend\r\n" index 2 has to give the empty text, and for "inst", a NUL and "after" index 1 has to do the same rather than show "after". Finally, the opening comment has to change, since it names the last test as the one place where SplitLinesInPlace is checked. The expectations follow from the rules in the header, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SplitLines cuts a text into lines: CR LF, a lone CR and a lone LF each end a line,
  * a NUL ends the whole text, and a line keeps at most 4096 bytes. Short inputs run as rows of one
- * parameterised test, while long lines and reads past the end have tests of their own. The last
- * test holds SplitLinesInPlace to the same result as SplitLines.
+ * parameterised test, while long lines and reads past the end have tests of their own. All of them
+ * check SplitLinesInPlace along with SplitLines, and the last test compares the two directly on one
+ * mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 
 class SplitLinesTable : public ::testing::TestWithParam<SplitLinesCase> {};
 
+// Checks the lines that SplitLines and SplitLinesInPlace each make of `text`. The rules are the
+// same, but SplitLinesInPlace works in the buffer it is given, so a pass of one says little about
+// the other.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(SplitLines(text).to_vector(), lines) << "from SplitLines";
+    EXPECT_EQ(SplitLinesInPlace(text).to_vector(), lines) << "from SplitLinesInPlace";
+}
+
 TEST_P(SplitLinesTable, GivesTheLines) {
     const SplitLinesCase& c = GetParam();
-    EXPECT_EQ(SplitLines(c.text).to_vector(), c.lines);
+    ExpectLines(c.text, c.lines);
 }
 
 // A break closes a line instead of separating two, so "\r\n" gives one empty line and "" gives
@@ -52,6 +61,9 @@
                       SplitLinesCase{"EmptyLinesInside", "a\n\n\nb\n", {"a", "", "", "b"}},
                       SplitLinesCase{"NulEndsTheText", "inst\0\r\nend"s, {"inst"}},
                       SplitLinesCase{"NulFirst", "\0inst\r\n"s, {}},
+                      SplitLinesCase{"NulAfterABreak", "inst\r\n\0end"s, {"inst"}},
+                      SplitLinesCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+                      SplitLinesCase{"NulAsLastByte", "a\nb\0"s, {"a", "b"}},
                       SplitLinesCase{"NothingTrimmed", "  a \t\r\n\tb  ", {"  a \t", "\tb  "}},
                       SplitLinesCase{"OtherControlBytesStay",
                                      "a\x0b\x0c"
@@ -66,14 +78,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(SplitLines("")[0], "");
+
+    // The buffer given to SplitLinesInPlace can hold more bytes than the lines use; none of them
+    // may show up behind the last line.
+    const Lines in_place = SplitLinesInPlace("inst\r\nend\r\n");
+    ASSERT_EQ(in_place.size(), 2u);
+    EXPECT_EQ(in_place[2], "");
+    EXPECT_EQ(SplitLinesInPlace("inst\0after"s)[1], "");
+    EXPECT_EQ(SplitLinesInPlace("")[0], "");
 }
 
 TEST(SplitLines, LongLineIsCutAndTheRestIsLost) {
-    const std::string long_line(5000, 'x');
+    // The rest has a letter of its own, so that keeping the wrong part of the line would show.
+    const std::string long_line = std::string(4096, 'x') + std::string(904, 'w');
     const Lines lines = SplitLines("a\r\n" + long_line + "\r\nnext\r\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(4096, 'x'));
     EXPECT_EQ(lines[2], "next");
+    // Each kind of break ends the lost rest too.
+    for (const char* line_break : {"\r\n", "\r", "\n"}) {
+        ExpectLines("a\r\n" + long_line + line_break + "next\r\n",
+                    {"a", std::string(4096, 'x'), "next"});
+    }
+}
+
+TEST(SplitLines, LongLinesOneAfterAnother) {
+    // A letter for each long line: bytes lost from one must not turn up in a later one.
+    std::string text;
+    std::vector<std::string> lines;
+    for (const char letter : {'a', 'b', 'c'}) {
+        text += std::string(5000, letter) + "\r\n" + letter + "\n";
+        lines.push_back(std::string(4096, letter));
+        lines.push_back(std::string(1, letter));
+    }
+    ExpectLines(text, lines);
 }
 
 TEST(SplitLines, LineOfExactly4096BytesStaysWhole) {
@@ -82,12 +120,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
     EXPECT_EQ(lines[1], line);  // the 4097th byte dropped, no line of its own
+    ExpectLines(line + "\n" + line + "z", {line, line});
+    // CR LF directly behind the 4096th byte is still one break.
+    ExpectLines(line + "\r\n" + line + "\r\n", {line, line});
 }
 
 TEST(SplitLines, LongLastLineWithoutBreak) {
     const Lines lines = SplitLines(std::string(4097, 'q'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMaxLineLength);
+    const std::string kept(4096, 'q');
+    ExpectLines(std::string(4097, 'q'), {kept});
+    // A rest that is longer than a full line gives no second line either.
+    ExpectLines(kept + std::string(5000, 'w'), {kept});
 }
 
 TEST(SplitLines, NulInsideALongLine) {
@@ -97,6 +142,20 @@
     const Lines lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(100, 'x'));
+    ExpectLines(text, {std::string(100, 'x')});
+}
+
+TEST(SplitLines, NulAroundTheCutOfALongLine) {
+    std::string text = std::string(5000, 'x') + "\r\nend\r\n";
+    // In the lost rest: no line keeps this byte, but it still ends the text before "end".
+    text[4500] = '\0';
+    ExpectLines(text, {std::string(4096, 'x')});
+    // Directly behind the last byte that the line keeps.
+    text[4096] = '\0';
+    ExpectLines(text, {std::string(4096, 'x')});
+    // In the place of that last byte.
+    text[4095] = '\0';
+    ExpectLines(text, {std::string(4095, 'x')});
 }
 
 }  // namespace
